The file built-in tests check handles mostly one at a time. Add coverage for files that are open together: readers and writers of the same text or binary file, a text file and a binary file that share an id, and the older text file next to the text ids. Also check that refused calls leave the text handles usable, and that clearing the file tables discards pending output and starts the ids at 1 again. Game code often keeps several files open, so a mix-up between them would lose or corrupt saved data unnoticed.

The risk I want to cover is interference between open files. The limit test runs its body once for "text" and once for "bin", and it calls FileTable_Reset between them. Its own comment says that all handles are cleared so that the second kind starts again at id 1. That makes the loop tidy, but it also means the two kinds are never open together there, so that test cannot tell two separate tables from one shared table.

A concrete case shows the gap. Suppose text and binary files drew their ids from one table of 31. Under the present lines the text pass fills it, the reset empties it, and the binary pass fills it again, so every check still holds. If I open a binary file while the text table is full, a shared table has no free id and gives -1, whereas separate tables give 1. I put that check just after id 7 is reused, because the table is full again at that point and the reset has not yet run.

What I expect rests on the documented behaviour of the file tables. Support_FileTable.h says that binary and text files are read whole on opening and are written to the save area on closing when they were opened for writing. It also says that each kind has its own table and that clearing the tables writes nothing. I have to check these promises through the built-ins, and I should not invent any behaviour beyond them.

For text readers, I open shared.txt twice while it holds "old 1" and "old 2" on separate lines. The first reader consumes one line, and then a writer replaces the file with "new" and closes. The first reader must then give "old 2" and the second "old 1". This one sequence pins two properties: each reader has its own position, and neither notices the replacement on disk. A handle that went back to the file would give part of "new" or nothing at all.

I also check the file after both readers are closed. It must still hold "new", because closing a reader must not write its old copy back. That mistake would be easy to make in a close function shared by both directions, and it would silently undo a save. A reader opened afterwards has to see "new", which shows that the old content belonged to the earlier handles and was not kept under the file's name.

Two writers on one file need an exact expectation, since the result depends on the order of closing. I start log.txt with "start" and a line break, open it for appending, and then open it again for writing. After the plain writer closes, the file is "fresh". After the appender closes, it is "start", the break and "more". The appender read the earlier content when it was opened, so it knows nothing of "fresh". This is a lost update, but it follows from holding the bytes in memory, and a test should state it openly.

The text misuse test already checks that each wrong call prints its message, prints nothing fatal and leaves g_Code.errorAborting false. After its loop it moves on to closing id 20, so it never asks what the refused calls did to the handles they were given. I read "r" from the handle opened from a string, then write "kept" through the other handle, close it, and compare w.txt. If a refused read had moved a position, or a refused write had altered the text, one of these checks would fail.

Next comes the case where one number names two files. A text file and a binary file are opened first in their tables, so both get id 1. Closing text 1 must write "text" and leave binary 1 alone. To prove that, I check that b.bin is not on disk yet, write a second byte and close it, which gives "BC". With a mistaken close across the tables, b.bin would appear early or the second byte would be lost.

The fixture and the limit test both rely on FileTable_Reset, so its effect deserves a test of its own. I leave a text file with pending text, a binary file with a pending byte and the older file all open, and then clear the tables. Neither t.txt nor b.bin may exist in the save area, the lookups for id 1 must give null, and the older file must be closed. The next open of each kind must give 1 again.

I deliberately make no claim about the contents of the older file in that test. It is a C library file, so bytes it has buffered may reach the disk when it is closed, and "writes nothing" can hold for the in-memory files only. Here I check its state alone. The functions I use to inspect the tables are declared in the same header as FileTable_Reset, which this test file already calls, so no new include is needed.

For binary files I open pair.bin, holding "ABC", three times: twice in mode 2 and once in mode 0. One writer changes the first byte to 'x', and the other seeks to 2 and changes the last byte to 'y'. Their positions must be 1 and 3 while the reader stays at 0. Closing the first writer gives "xBC" and closing the second gives "ABy". If the two shared one buffer, the file would end as "xBy", so the expected bytes tell the two designs apart.

The mode 0 handle reads across both closes. It takes 'A' before either writer closes, and afterwards it takes 'B' and 'C', although the disk then holds "ABy". The last byte is the decisive one, because a handle that read from disk again would give 'y'. Closing this reader must leave "ABy" in place, for the same reason as with the text readers.

The older text file follows a different rule, since only one can be open and opening another name closes it. I write "first" to one file and open a second without calling file_close, and the first file must already be complete on disk. With the second still open, a text handle must get id 1, and file_text_close with 0 must be reported without touching the older file. Writing on and then opening the same name for reading gives "second" and -2, and the final bytes show that the real is padded to ten characters.

I considered adding these checks to the existing single-file tests, but those follow one handle through a long sequence, and extra handles would make the ids and positions hard to follow. Separate tests with short names give a clearer failure. Only the two checks that depend on state already set up, the full table and the refused calls, belong inside existing tests. No existing expectation changes, and the program itself needs no change.

@@ -51,6 +51,28 @@
     EXPECT_EQ(ReadRaw(save + "out/log.txt"), "");
 }
 
+// A file is read whole when it is opened, so a reader does not notice what other handles do to the
+// same file, and two readers each keep their own position.
+TEST_F(TextFiles, ReadersKeepTheContentTheyOpened)
+{
+    WriteRaw(save + "shared.txt", "old 1\r\nold 2\r\n");
+    double first = Num("file_text_open_read", {S("shared.txt")});
+    double second = Num("file_text_open_read", {S("shared.txt")});
+    EXPECT_EQ(Str("file_text_readln", {R(first)}), "old 1\r\n");
+    double writer = Num("file_text_open_write", {S("shared.txt")});
+    Call("file_text_write_string", {R(writer), S("new")});
+    Call("file_text_close", {R(writer)});
+    EXPECT_EQ(ReadRaw(save + "shared.txt"), "new");
+    EXPECT_EQ(Str("file_text_read_string", {R(first)}), "old 2");
+    EXPECT_EQ(Str("file_text_read_string", {R(second)}), "old 1");
+    Call("file_text_close", {R(first)});
+    Call("file_text_close", {R(second)});
+    EXPECT_EQ(ReadRaw(save + "shared.txt"), "new") << "closing a reader writes nothing back";
+    double later = Num("file_text_open_read", {S("shared.txt")});
+    EXPECT_EQ(Str("file_text_read_string", {R(later)}), "new");
+    Call("file_text_close", {R(later)});
+}
+
 TEST_F(TextFiles, ReadsLinesStringsAndNumbers)
 {
     WriteRaw(save + "lines.txt", "a\r\nb\r\n");
@@ -133,6 +155,21 @@
     id = Num("file_text_open_from_string", {S("")});
     EXPECT_EQ(Num("file_text_eof", {R(id)}), 1);
     Call("file_text_close", {R(id)});
+}
+
+// Each writer holds its own text, so the writer closed last decides what the file contains.
+TEST_F(TextFiles, TheLastWriterClosedWins)
+{
+    WriteRaw(save + "log.txt", "start\r\n");
+    double append = Num("file_text_open_append", {S("log.txt")});
+    double write = Num("file_text_open_write", {S("log.txt")});
+    Call("file_text_write_string", {R(append), S("more")});
+    Call("file_text_write_string", {R(write), S("fresh")});
+    Call("file_text_close", {R(write)});
+    EXPECT_EQ(ReadRaw(save + "log.txt"), "fresh");
+    // The appender took "start" when it was opened and knows nothing of "fresh".
+    Call("file_text_close", {R(append)});
+    EXPECT_EQ(ReadRaw(save + "log.txt"), "start\r\nmore");
 }
 
 TEST_F(TextFiles, MisuseIsReported)
@@ -174,6 +211,12 @@
         // Misuse is only reported: nothing fatal is printed and g_Code.errorAborting stays false.
         EXPECT_FALSE(g_Code.errorAborting) << c.builtin;
     }
+    // The refused calls leave both handles usable: r still gives its text, w still takes some.
+    EXPECT_EQ(Str("file_text_read_string", {R(r)}), "r");
+    Call("file_text_write_string", {R(w), S("kept")});
+    Call("file_text_close", {R(w)});
+    EXPECT_EQ(ReadRaw(save + "w.txt"), "kept");
+    Call("file_text_close", {R(r)});
     // A closed id in range is accepted silently.
     out = Console([] { Call("file_text_close", {R(20)}); });
     EXPECT_EQ(out, "");
@@ -202,9 +245,48 @@
         double again = std::string(kind) == "text" ? Num("file_text_open_write", {S("again")})
                                                    : Num("file_bin_open", {S("again"), R(1)});
         EXPECT_EQ(again, 7) << kind;
+        // The full table of this kind takes no ids from the other kind, whose first id is still 1.
+        double other = std::string(kind) == "text" ? Num("file_bin_open", {S("other"), R(1)})
+                                                   : Num("file_text_open_write", {S("other")});
+        EXPECT_EQ(other, 1) << kind;
         // All handles are cleared, so the second kind starts again at id 1.
         FileTable_Reset();
     }
+}
+
+// Text 1 and binary 1 are two different files.
+TEST_F(FileFnTest, TheSameIdInBothKinds)
+{
+    ASSERT_EQ(Num("file_text_open_write", {S("t.txt")}), 1);
+    ASSERT_EQ(Num("file_bin_open", {S("b.bin"), R(1)}), 1);
+    Call("file_text_write_string", {R(1), S("text")});
+    Call("file_bin_write_byte", {R(1), R('B')});
+    Call("file_text_close", {R(1)});
+    EXPECT_EQ(ReadRaw(save + "t.txt"), "text");
+    // The binary file is still open: not on disk yet, and it takes another byte.
+    EXPECT_FALSE(Exists(save + "b.bin"));
+    Call("file_bin_write_byte", {R(1), R('C')});
+    Call("file_bin_close", {R(1)});
+    EXPECT_EQ(ReadRaw(save + "b.bin"), "BC");
+}
+
+// Clearing the tables drops the open files without writing them, and the ids start again at 1.
+TEST_F(FileFnTest, ClearingTheTablesWritesNothing)
+{
+    double text = Num("file_text_open_write", {S("t.txt")});
+    Call("file_text_write_string", {R(text), S("lost")});
+    double bin = Num("file_bin_open", {S("b.bin"), R(1)});
+    Call("file_bin_write_byte", {R(bin), R(1)});
+    Call("file_open_write", {S(root + "/old.txt")});
+    EXPECT_EQ(OldFile_State(), eTextFile_Writing);
+    FileTable_Reset();
+    EXPECT_FALSE(Exists(save + "t.txt"));
+    EXPECT_FALSE(Exists(save + "b.bin"));
+    EXPECT_TRUE(TextFile_Get(1, eTextFile_Writing) == nullptr);
+    EXPECT_TRUE(BinFile_Get(1) == nullptr);
+    EXPECT_EQ(OldFile_State(), eTextFile_Closed);
+    EXPECT_EQ(Num("file_text_open_write", {S("t.txt")}), 1);
+    EXPECT_EQ(Num("file_bin_open", {S("b.bin"), R(1)}), 1);
 }
 
 TEST_F(BinaryFiles, ReadBackByteByByte)
@@ -281,6 +363,31 @@
     EXPECT_TRUE(Has(out, "Error reading byte.")) << out;
     Call("file_bin_close", {R(id)});
     EXPECT_EQ(ReadRaw(save + "data/d.bin"), std::string("\x01", 1));
+}
+
+// Each handle has its own bytes and position, even when several have the same file open.
+TEST_F(BinaryFiles, HandlesOfOneFileAreSeparate)
+{
+    WriteRaw(save + "pair.bin", "ABC");
+    double a = Num("file_bin_open", {S("pair.bin"), R(2)});
+    double b = Num("file_bin_open", {S("pair.bin"), R(2)});
+    double reader = Num("file_bin_open", {S("pair.bin"), R(0)});
+    Call("file_bin_write_byte", {R(a), R('x')});
+    Call("file_bin_seek", {R(b), R(2)});
+    Call("file_bin_write_byte", {R(b), R('y')});
+    EXPECT_EQ(Num("file_bin_position", {R(a)}), 1);
+    EXPECT_EQ(Num("file_bin_position", {R(b)}), 3);
+    EXPECT_EQ(Num("file_bin_position", {R(reader)}), 0);
+    EXPECT_EQ(Num("file_bin_read_byte", {R(reader)}), 'A');
+    // Each writer puts back its whole copy, so b's close undoes the 'x' of a.
+    Call("file_bin_close", {R(a)});
+    EXPECT_EQ(ReadRaw(save + "pair.bin"), "xBC");
+    Call("file_bin_close", {R(b)});
+    EXPECT_EQ(ReadRaw(save + "pair.bin"), "ABy");
+    EXPECT_EQ(Num("file_bin_read_byte", {R(reader)}), 'B');
+    EXPECT_EQ(Num("file_bin_read_byte", {R(reader)}), 'C') << "the reader keeps what it opened";
+    Call("file_bin_close", {R(reader)});
+    EXPECT_EQ(ReadRaw(save + "pair.bin"), "ABy");
 }
 
 TEST_F(BinaryFiles, OpeningMissingAndBundleFiles)
@@ -387,6 +494,33 @@
     EXPECT_EQ(Str("file_readln", {}).size(), 1024u);
     EXPECT_EQ(Str("file_readln", {}).size(), 477u);
     Call("file_close", {});
+}
+
+// Only one older file is open at a time, and it takes none of the text ids.
+TEST_F(OldFile, OneAtATimeBesideTheTextIds)
+{
+    std::string one = root + "/one.txt", two = root + "/two.txt";
+    Call("file_open_write", {S(one)});
+    Call("file_write_string", {S("first")});
+    // There is no file_close here: the next open closes the first file.
+    Call("file_open_write", {S(two)});
+    EXPECT_EQ(ReadRaw(one), "first");
+    Call("file_write_string", {S("second")});
+
+    // Neither closing text 1 nor the refused id 0 closes the older file.
+    EXPECT_EQ(Num("file_text_open_write", {S("beside.txt")}), 1);
+    std::string out = Console([] { Call("file_text_close", {R(0)}); });
+    EXPECT_TRUE(Has(out, "Trying to close text file that has not been opened.")) << out;
+    Call("file_text_close", {R(1)});
+    Call("file_writeln", {});
+    Call("file_write_real", {R(-2)});
+
+    // Opening for reading closes the writer as well, so everything written is there.
+    Call("file_open_read", {S(two)});
+    EXPECT_EQ(Str("file_read_string", {}), "second");
+    EXPECT_EQ(Num("file_read_real", {}), -2);
+    Call("file_close", {});
+    EXPECT_EQ(ReadRaw(two), "second\n   -2.0000");
 }
 
 TEST_F(OldFile, MisuseIsReported)
